Two startup tests destroy data that is not theirs. The Program Files test wipes the Zunta folder in local app data, and the trace test deletes `c:\temp` with everything in it. Anyone running the suite on a machine they use loses their settings and temporary files. Both folders should hold their earlier contents again after the test, even when it fails partway.

The `Startup` fixture isolates its tests with a scratch folder, which `SetUp` makes and `TearDown` deletes. Two tests also have to work in fixed places that the program chooses. The first calls `DeleteTree(dataFolder)` on the Zunta folder in local app data before each start. The other calls `DeleteTree` on `c:\temp\Zunta`, and later on `c:\temp` itself. Neither looks at what was there first, so the tests treat a real user's folder as their own leftovers.

The deletions themselves are needed: the ini that is read must come from this run, and the program must also be tried without `c:\temp`. So I keep those conditions and rename the existing folder out of the way first. A rename to a sibling name stays on the same volume and handles a folder of any size in one step, whereas copying the contents out and back could stop halfway. Skipping the test when the folder exists would also be safe, but it would lose coverage on exactly the machines where people work.

I put this in the fixture as `SetAside`, because `TearDown` also runs after a failed `ASSERT` has left the test body. Restoring at the end of each test would miss that case. `TearDown` deletes what the test left at the path, then renames the old folder back. It does so before deleting the scratch folder, because the scratch folder can lie under `%TEMP%`, which might be `c:\temp`. In that setup the trace test cannot succeed today either, since deleting `c:\temp` takes the installed program with it; with the rename it fails at the first start, but the other files come back.

Take a `c:\temp` that holds `notes.txt`. Under the present lines the file is gone after the trace test, and so is the folder. Under the new lines `c:\temp` becomes `c:\temp.startup_e2e`, the test creates and deletes its own `c:\temp`, and `TearDown` brings the folder back with `notes.txt` in it. If there was no `c:\temp` to begin with, `keptAs` stays empty and `TearDown` only deletes what the test made. An ini in the local app data folder survives in the same way. Since the trace test now starts from a freshly created `c:\temp`, it no longer has to delete `c:\temp\Zunta` before the first run.

A rename can fail, for instance when a file inside is open or when a killed run left a folder under the aside name. `SetAside` then returns false with nothing changed, and the `ASSERT_TRUE` stops the test before any deletion in that folder. If the rename back fails, an `EXPECT_TRUE` in `TearDown` reports where the contents are. The checks on the program stay as they are. To confirm the behaviour by hand, it is enough to put a file in each folder, run both tests, and look for it afterwards, once with an assertion forced to fail midway.

@@ -54,8 +54,33 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeScratchFolder("startup_e2e"); }
-    void TearDown() override { DeleteTree(folder); }
+    void TearDown() override
+    {
+        if (!clearedFolder.empty())
+            DeleteTree(clearedFolder);
+        if (!keptAs.empty())
+            EXPECT_TRUE(MoveFileA(keptAs.c_str(), clearedFolder.c_str()))
+                << "the contents of " << clearedFolder << " are still in " << keptAs;
+        // Last, as the scratch folder may lie in the folder just put back.
+        DeleteTree(folder);
+    }
+    // Clears path, a folder the machine's user may have, for this test: one that exists is
+    // renamed, and TearDown puts it back, after a failed ASSERT too. Returns false, with nothing
+    // changed, when it cannot be renamed. For one folder per test.
+    bool SetAside(const std::string &path)
+    {
+        std::string aside = path + ".startup_e2e";
+        bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (present && !MoveFileA(path.c_str(), aside.c_str()))
+            return false;
+        clearedFolder = path;
+        if (present)
+            keptAs = aside;
+        return true;
+    }
     std::string folder;
+    std::string clearedFolder; // the path given to SetAside
+    std::string keptAs;        // where its contents are meanwhile; empty when there were none
 };
 
 } // namespace
@@ -112,10 +137,11 @@
 {
     std::string dataFolder = LocalAppDataFolder() + "\\Zunta";
     ASSERT_FALSE(LocalAppDataFolder().empty());
+    ASSERT_TRUE(SetAside(dataFolder)) << "cannot set aside " << dataFolder;
     for (const char *programFiles : { "C:\\Program Files", "C:\\Program Files (x86)" }) {
         SCOPED_TRACE(programFiles);
-        // The data folder is emptied before each start, so the ini read afterwards is the one this
-        // run wrote.
+        // The test's own data folder is emptied before each start, so the ini read afterwards is
+        // the one this run wrote.
         DeleteTree(dataFolder);
         std::string installed = std::string(programFiles) + "\\Zunta e2e test";
         DeleteTree(installed);
@@ -144,9 +170,9 @@
     ASSERT_FALSE(exe.empty());
 
     // With c:\temp there, the program makes its folder and writes the trace.
+    // This c:\temp is new and empty, so the program must create the Zunta folder itself.
+    ASSERT_TRUE(SetAside("c:\\temp")) << "cannot set aside c:\\temp";
     CreateDirectoryA("c:\\temp", nullptr);
-    // Removes the Zunta folder under c:\temp, so the program must create it itself.
-    DeleteTree(traceFolder);
     RunAndClose(exe);
     OSVERSIONINFOA version = { sizeof version };
     GetVersionExA(&version);
@@ -170,7 +196,8 @@
     RunAndClose(exe);
     EXPECT_TRUE(FileExists(folder + "\\Zunta.ini"));
 
-    // Without c:\temp, the run must still work and leave no trace.
+    // Without c:\temp, the run must still work and leave no trace. The folder deleted here is the
+    // test's own; one that was there before is set aside.
     DeleteTree("c:\\temp");
     DeleteFileA((folder + "\\Zunta.ini").c_str());
     RunAndClose(exe);
